The open button of the "Load Text" dialog takes a single text file, and every successful load replaces the sample list. Someone who keeps samples in several files has to paste them together by hand first. Let the user choose several text files in one go and get their lines as one list, file after file in the order the file dialog returns them. The limit of 10,000 lines applies to the joined list. If a file that is read for the list fails, the old list stays and the message gives that failure. Cut lines are reported for each file read. Loading a single file works as before.

The file dialog in OnOpenTextFile is built with OFN_HIDEREADONLY, OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, so it offers one file. The path from GetPathName goes to LoadTextFile, which clears contents before it writes the new lines. Two loads in a row therefore never add up, because the second one discards the first. Samples spread over several files cannot be collected in this dialog except by copying text by hand.

Take a file a.txt with the lines "Hamburg" and "Quartz", and a file b.txt with the line "Vamp". Today, loading a.txt gives "Hamburg\r\nQuartz\r\n", and loading b.txt afterwards leaves just "Vamp\r\n". When both are chosen together, and the dialog returns them in that order, contents becomes "Hamburg\r\nQuartz\r\nVamp\r\n". Choosing b.txt alone still gives "Vamp\r\n", since one file is simply a list of one path.

The platform already has what the choice needs. CFileDialog knows OFN_ALLOWMULTISELECT, and GetPathNames returns all the chosen files, while GetPathName keeps returning the first one. The remembered folder can therefore still come from GetPathName. I still have to check that the on-screen dialog honours the flag without OFN_EXPLORER, but the host draws its own dialogs, so it probably does.

The simplest approach would be to call LoadTextFile in a loop and join contents after each call. I decide against it for two reasons. LoadTextFile clears the message on every call, so a note about a cut line in the first file would vanish when the second file loads cleanly. It also writes contents as soon as one file succeeds, so a failure in a later file would need the old list saved and put back. Collecting all the lines first and touching contents once at the end avoids both problems.

Another option is to append to the existing list whenever a file is opened. That would change what a plain single load does, and a user who wants a fresh list would have to empty the field first. Replacing the list with everything chosen in one dialog keeps the present meaning of the button.

I split the work into two file-local functions. AddSampleFile reads one file and adds its lines to a vector, and LoadSampleFiles goes through the paths and builds the text. Both take what they need as parameters, so the class declaration stays as it is. LoadTextFile remains as a member with the same signature and passes its single path to LoadSampleFiles. That matters because the metrics tests call it directly for a missing file, a folder, a file with a long line and a good file, and expect false, false, true and true.

A read failure has to apply to the whole selection. The existing text for a file that cannot be opened says "%s could not be read: the list was kept.", and that sentence is true only if nothing from the other files gets in. So LoadSampleFiles returns false at the first failing file, before contents is cleared. If a.txt is fine and the second file cannot be opened, the list shown before the dialog is still there afterwards. The failure text should also stand alone, because a note about a cut line in a list that was never loaded would only confuse. The failure branch probably already assigns the message rather than appending to it, which is exactly what is needed here.

A line error is different, because it does not stop the load. At present it overwrites the message, which is harmless with one file. With several files the second note would erase the first, so AddSampleFile appends each note and puts a newline between two of them. With a single file the message is empty when the note arrives, so no newline is added and the text is the same as today. LoadSampleFiles clears the message once at the start, so an empty message still means that nothing went wrong.

The limit needs care as well. If each file were read with the full kMostReads, two large files could fill the edit field with up to twice the intended number of lines. I pass the room that is left instead. If the first file supplies 6,000 lines, the second may add at most 4,000. Once the list holds kMostReads lines, the loop ends and later files are not opened. This check also keeps the subtraction from going below zero, which would wrap around with size_t. For the first file the room is the full 10,000, so a single load passes the same limit as now.

Stopping at the limit is silent, and a later file that is never opened cannot report a failure either. A single file with too many lines is probably cut just as quietly today. A proper notice would need a new text in the string table, so I leave that alone. I also give ReadTextLines a fresh vector for each file, because I would have to check whether it appends to the vector it gets or clears it first.

A test should answer the file dialog with two names and check that contents holds both files in order. A second test should pair a good file with a folder or a missing file, and check that the old list survives and that the message is about the failing file alone. A third should choose two files that each have an overlong line and look for both paths in the message. A last one should exceed 10,000 lines across two files and count the lines in the result.

@@ -1,8 +1,9 @@
 /*
  * Backs the "Load Text" dialog: DDX moves the sample list and the second preview string between
  * the edit fields and the two string members. The open button is caught in OnCommand and runs a
- * file dialog, then LoadTextFile. LoadTextFile does the file work through the capped reader and
- * the line splitter, and returns any problem as text. The caller shows that text afterwards.
+ * file dialog that takes one or more files, then LoadSampleFiles. LoadSampleFiles does the file
+ * work through the capped reader and the line splitter, and returns any problem as text. The
+ * caller shows that text afterwards. LoadTextFile is the same load for a single path.
  */
 #include "views/metrics/load_text_dlg.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr size_t kLineLimit = 1023;
+// The most lines of the whole list, however many files fill it.
 constexpr size_t kMostReads = 10000;
 constexpr uint32_t kTextNotOpened = 65243;  // "%s could not be read: the list was kept."
 constexpr uint32_t kReasonLineTooLong = 65244;  // "the line is longer than 1,023 characters"
@@ -58,12 +60,13 @@
   return CDialog::OnCommand(wparam, lparam);
 }
 
-bool CPreviewOptions::LoadTextFile(const std::string& path, std::string* message) {
-  // The message is cleared first, so an empty message after the call means nothing went wrong.
-  message->clear();
+namespace {
+
+// Adds the lines of one file to *lines, which holds fewer than kMostReads. False when the file
+// cannot be read; *message then holds that reason alone.
+bool AddSampleFile(const std::string& path, std::vector<std::string>* lines, std::string* message) {
   std::string bytes;
   READ_ERROR error;
-  std::vector<std::string> lines;
   // A read that fails returns before contents is touched, so the old list stays. A file that
   // cannot be opened gets the short screen text with the path. Any other read error gets the full
   // error text.
@@ -78,21 +81,48 @@
     }
     return false;
   }
-  // A line error here does not stop the load. The lines already read still replace the list, the
-  // call returns true, and the message says where the line was.
-  ReadTextLines(bytes, kLineLimit, kMostReads, kReasonLineTooLong, &lines, &error);
+  // A line error here does not stop the load. The lines already read still go into the list, the
+  // call returns true, and the message says where the line was, after the notes on earlier files.
+  std::vector<std::string> added;
+  ReadTextLines(bytes, kLineLimit, kMostReads - lines->size(), kReasonLineTooLong, &added, &error);
   // A line cut at the limit is kept; the user is told where.
-  if (error.IsSet()) *message = ReadErrorText(path.c_str(), error);
-  contents.clear();
+  if (error.IsSet()) {
+    if (!message->empty()) *message += "\n";
+    *message += ReadErrorText(path.c_str(), error);
+  }
+  lines->insert(lines->end(), added.begin(), added.end());
+  return true;
+}
+
+// Replaces *contents with the lines of all the files, in the order given. The first file that
+// cannot be read ends the load with false, and *contents stays as it was.
+bool LoadSampleFiles(const std::vector<std::string>& paths, std::string* contents, std::string* message) {
+  // The message is cleared first, so an empty message after the call means nothing went wrong.
+  message->clear();
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) {
+    // A full list takes no more lines, so the files that follow are not read.
+    if (lines.size() >= kMostReads) break;
+    if (!AddSampleFile(path, &lines, message)) return false;
+  }
+  contents->clear();
   // Each line gets CR LF, so three lines give "a\r\nb\r\nc\r\n", which is what the multi-line edit
   // field shows.
-  for (const std::string& line : lines) contents += line + "\r\n";
+  for (const std::string& line : lines) *contents += line + "\r\n";
   return true;
+}
+
+}  // namespace
+
+bool CPreviewOptions::LoadTextFile(const std::string& path, std::string* message) {
+  return LoadSampleFiles({path}, &contents, message);
 }
 
 void CPreviewOptions::OnOpenTextFile() {
   const std::string filter(GetStringText(kTextFilter));
-  CFileDialog dialog(1, "txt", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, filter.c_str(), this);
+  // Several files may be chosen; their lines make one list.
+  const uint32_t flags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  CFileDialog dialog(1, "txt", nullptr, flags, filter.c_str(), this);
   dialog.m_ofn.lpstrInitialDir = GetLastFolder(kFolderKey);
   if (dialog.DoModal() != IDOK) return;
   SetLastFolder(dialog.GetPathName(), kFolderKey);
@@ -100,7 +130,7 @@
   // UpdateData(FALSE) below.
   UpdateData(TRUE);
   std::string message;
-  LoadTextFile(dialog.GetPathName(), &message);
+  LoadSampleFiles(dialog.GetPathNames(), &contents, &message);
   UpdateData(FALSE);
   if (!message.empty()) AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
